In a ListView, only the mouse can change the columns: a heading has to be clicked to sort, or dragged to move or resize it. Someone who works by keyboard, or cannot drag precisely, is stuck with the columns as they are. Let a right click on a heading, or Ctrl+Shift+F10 from the current cell, offer a menu that sorts by the column, moves it, makes it narrower or wider, or fits one or all columns to their text. Ctrl+Left and Ctrl+Right should change the width directly, and with Shift move the column. The format of remembered layouts must stay the same.

The list already goes some way for people without a mouse. Shift+F10 opens the row menu through `menuByKey`, and the plain Left and Right keys move through the cells of a row, with a frame around the current cell. The columns themselves have no such way in. `ColumnClick` is emitted from the header's click handler in the constructor, and `keyPressEvent` passes every key that it does not know to `QTableView`, which has no notion of moving or resizing a column. So sorting, reordering and resizing all need a pointer.

The current cell is the natural handle for a column command, because its column is what the keeper has just reached with Left and Right. It has one catch. `Select` sets column 0 as current, and column 0 may be hidden. A command would then act on something that nobody can see. I therefore want one function that says which column is meant: the column of the current cell, or the first visible column if that one is hidden, or -1 if there is no current cell.

`paintEvent` has to agree with that answer. Today it draws the cell frame when `currentIndex().column()` differs from `firstColumn()`, so with a hidden current column it tries to frame an empty cell. If it asks the same function instead, the rule for the keeper is simple: a framed cell names the column, and a row without a framed cell means the leftmost visible column. Nothing visible changes in the hidden case, since that cell has no area anyway.

I want both a menu and direct keys, because they serve different needs. A menu can be discovered, and it is the only sensible home for sorting and fitting, which are done once. Changing a width is done in small steps, and opening a menu for each step would be tiresome. So the arrow keys with Ctrl change the width, and with Ctrl and Shift they move the column. The menu entries show these keys beside their text, which is how a keeper learns them.

The commands belong in one table with the text, the optional key and the grouping of each entry. The menu is built from that table and the key lookup searches it, so the key that is shown and the key that works cannot drift apart. The code that decides whether a command is possible is also shared: the menu uses it to disable entries, and running a command checks it again. An arrow key whose command is impossible does nothing, which is better than suddenly jumping to another cell.

I keep all of this as free functions in the anonymous namespace that take a `ListView &`. They need only public functions of the view and its header, so the class declaration stays as it is. Adding slots to the class would make the interface larger for something that no window has to call. The names must avoid those of `QTableView` members, because an unqualified call inside a member function finds the member first; `showColumn`, for instance, is already taken there.

Sorting by command emits `ColumnClick` with the column number counted from 1, exactly as the click handler does. It should not call `setSort` itself. `SortByColumn` is the helper for windows that answer the signal, and it decides whether a second request reverses the order. Going through the signal keeps that decision where it is. The receiver might also destroy the list, so nothing may touch the list after the signal has been emitted.

Moving means passing the next visible column, not the next place in the header. Suppose that the header order is 1, 4, 2, 3 and column 4 is hidden. Moving column 1 by a single place would only swap it with column 4, and the keeper would see no effect. Moving it to the place of column 2 gives 4, 2, 1, 3, which is one visible step. The two move commands also respect `sectionsMovable()`, so a list for which `setHeaderDragDrop(false)` was called refuses them just as it refuses dragging.

Widths have two limits. The last visible column fills the list, so its width is not the keeper's to set, and the width commands are disabled for it. For the others, narrowing stops at the header's minimum section size, and widening stops at the width of the viewport. Fitting uses `resizeColumnToContents` and then applies the viewport limit, because a long comment could otherwise push every other column out of sight. Qt looks at a bounded number of rows for the size hint, so a very long list should not make this slow.

A step is 8 of the units in which column widths are given, multiplied by `FontScale`. Take three visible columns with the layout text "1:100 2:96 3", a font scale of 1, the current cell in column 1 and a viewport much wider than 108 pixels. Today Ctrl+Right goes on to `QTableView`, which probably just moves the current cell, and the layout text stays the same. With the change the text becomes "1:108 2:96 3". Starting again from the first text, Ctrl+Shift+Right gives "2:96 1:100 3", and the current cell travels with its column.

`columnLayout` needs the same fact about the last visible column, and at present it derives it with a flag while walking from right to left. I would rather have it ask the shared function, so that there is one definition of the column that fills the list. The text must not change, because `WindowMemory.cpp` keeps it and passes it back to `setColumnLayout`. With column 3 hidden, the present loop writes "1:100 2 3": column 3 is hidden, column 2 fills, and only column 1 gets a width. The new condition gives the same text. `firstColumn` can use the same search from the left, and it still returns -1 if no column is visible.

After a command, the column should be in view. `QTableView` updates its scroll bar range with a delay after a resize, so I lay the view out first and only then compute the distance. If the left edge is cut off, the view scrolls back to it. Otherwise it scrolls right only as far as needed, and never so far that the left edge disappears. This touches the horizontal scroll bar only, so the rows stay where they are.

The heading menu hangs on the header's custom context menu signal. A right click there does not run into the row menu, because that one opens from `MouseUp` when the button is released in the list itself. The comment on `contextMenuEvent` should say that it is about the rows. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself when it closes. If the list has no current cell, the column keys fall through to `QTableView` as before, but the right click still works in an empty list.

Tests should pin down the layout texts above for Ctrl+Right and Ctrl+Shift+Right, the step over a hidden column, and the refusal at both ends of the header. They should also check that the width of the last visible column is left alone, that moving is refused after `setHeaderDragDrop(false)`, and that the sort entry emits `ColumnClick` with the right number. A layout with a hidden last column is worth a case too, since its text must stay as it is. What still has to be checked is that no window uses one of these key combinations as a shortcut of its own, because that shortcut would probably win.

@@ -1,12 +1,14 @@
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,6 +32,176 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+/// What can be done to a column without dragging or clicking its heading.
+enum class ColumnCommand { Sort, MoveLeft, MoveRight, Narrower, Wider, Fit, FitAll };
+
+/// An entry in the menu of a heading. Its key, if it has one, works on the column of the current cell.
+struct ColumnAction
+{
+    ColumnCommand command;
+    const char *text;
+    std::optional<QKeyCombination> key;
+    bool startsGroup; ///< a line separates it from the entry above
+};
+
+const ColumnAction columnActions[] = {
+    {ColumnCommand::Sort, "&Sort", std::nullopt, false},
+    {ColumnCommand::MoveLeft, "Move &Left", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true},
+    {ColumnCommand::MoveRight, "Move &Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, false},
+    {ColumnCommand::Narrower, "&Narrower", Qt::CTRL | Qt::Key_Left, true},
+    {ColumnCommand::Wider, "&Wider", Qt::CTRL | Qt::Key_Right, false},
+    {ColumnCommand::Fit, "&Fit to Text", std::nullopt, false},
+    {ColumnCommand::FitAll, "Fit &All to Text", std::nullopt, false},
+};
+
+/// Opens the menu of the heading above the current cell.
+const QKeyCombination columnMenuKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F10;
+
+/// By how much a column gets narrower or wider at a time, in the units of ListColumn::width.
+constexpr int columnStep = 8;
+
+/// The first visible column from a place in the header on, that place included: to the right if `step` is 1, to the
+/// left if it is -1. Returns -1 if there is none.
+int visibleColumnFrom(const ListView &list, int place, int step)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    for (; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!list.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// The visible column beside another one, or -1; `step` as above.
+int neighbour(const ListView &list, int column, int step)
+{
+    return visibleColumnFrom(list, list.horizontalHeader()->visualIndex(column) + step, step);
+}
+
+/// Whether this is the last visible column, which fills the list and so has no width of its own.
+bool fillsList(const ListView &list, int column)
+{
+    return column == visibleColumnFrom(list, list.columnCount() - 1, -1);
+}
+
+/// The column of the current cell, or the first visible one if that is hidden; -1 if no cell is current.
+int currentColumn(const ListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return -1;
+    return list.isColumnHidden(current.column()) ? visibleColumnFrom(list, 0, 1) : current.column();
+}
+
+/// Scrolls sideways only, as little as needed; of a column that is wider than the list, the left edge is shown.
+void scrollToColumn(ListView &list, int column)
+{
+    list.doItemsLayout(); // otherwise the scroll bar may not know the new widths yet
+    const int left = list.columnViewportPosition(column);
+    const int beyond = left + list.columnWidth(column) - list.viewport()->width();
+    QScrollBar &bar = *list.horizontalScrollBar();
+    bar.setValue(bar.value() + (left < 0 ? left : std::clamp(beyond, 0, left)));
+}
+
+/// Makes a column as wide as its heading and texts need, but not wider than the list.
+void fitColumn(ListView &list, int column)
+{
+    list.resizeColumnToContents(column);
+    list.setColumnWidth(column, std::min(list.columnWidth(column), list.viewport()->width()));
+}
+
+bool canRun(const ListView &list, int column, ColumnCommand command)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    switch (command) {
+    case ColumnCommand::Sort: return header.sectionsClickable();
+    case ColumnCommand::MoveLeft: return header.sectionsMovable() && neighbour(list, column, -1) >= 0;
+    case ColumnCommand::MoveRight: return header.sectionsMovable() && neighbour(list, column, 1) >= 0;
+    case ColumnCommand::Narrower:
+        return !fillsList(list, column) && list.columnWidth(column) > header.minimumSectionSize();
+    case ColumnCommand::Wider:
+        return !fillsList(list, column) && list.columnWidth(column) < list.viewport()->width();
+    case ColumnCommand::Fit: return !fillsList(list, column);
+    case ColumnCommand::FitAll: return !fillsList(list, visibleColumnFrom(list, 0, 1));
+    }
+    return false;
+}
+
+/// Does nothing if the command is not possible for this column.
+void runCommand(ListView &list, int column, ColumnCommand command)
+{
+    if (!canRun(list, column, command))
+        return;
+    QHeaderView &header = *list.horizontalHeader();
+    const int width = list.columnWidth(column);
+    const int step = std::max(1, qRound(columnStep * FontScale(list.font())));
+    switch (command) {
+    case ColumnCommand::Sort:
+        emit list.ColumnClick(column + 1);
+        return; // whoever received the signal may have deleted the list
+    case ColumnCommand::MoveLeft:
+        header.moveSection(header.visualIndex(column), header.visualIndex(neighbour(list, column, -1)));
+        break;
+    case ColumnCommand::MoveRight:
+        header.moveSection(header.visualIndex(column), header.visualIndex(neighbour(list, column, 1)));
+        break;
+    case ColumnCommand::Narrower:
+        list.setColumnWidth(column, std::max(width - step, header.minimumSectionSize()));
+        break;
+    case ColumnCommand::Wider:
+        list.setColumnWidth(column, std::min(width + step, list.viewport()->width()));
+        break;
+    case ColumnCommand::Fit: fitColumn(list, column); break;
+    case ColumnCommand::FitAll:
+        for (int each = 0; each < list.columnCount(); ++each)
+            if (!list.isColumnHidden(each) && !fillsList(list, each))
+                fitColumn(list, each);
+        break;
+    }
+    scrollToColumn(list, column);
+}
+
+void openColumnMenu(ListView &list, int column, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnAction &action : columnActions) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        QString text = QLatin1String(action.text);
+        if (action.key) // a menu shows what follows the tab as the key of the entry
+            text = QStringLiteral("%1\t%2").arg(text, QKeySequence(*action.key).toString(QKeySequence::NativeText));
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(canRun(list, column, action.command));
+        QObject::connect(entry, &QAction::triggered, &list,
+                         [&list, column, command = action.command] { runCommand(list, column, command); });
+    }
+    menu->popup(globalPosition);
+}
+
+/// Handles the keys for columns. Returns false for any other key, and if no cell is current.
+bool handleColumnKey(ListView &list, const QKeyEvent &event)
+{
+    const int column = currentColumn(list);
+    if (column < 0)
+        return false;
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    if (pressed == columnMenuKey) {
+        scrollToColumn(list, column);
+        const QHeaderView &header = *list.horizontalHeader();
+        const QPoint place(header.sectionViewportPosition(column), header.height());
+        openColumnMenu(list, column, header.viewport()->mapToGlobal(place));
+        return true;
+    }
+    const auto action = std::find_if(std::begin(columnActions), std::end(columnActions),
+                                     [&pressed](const ColumnAction &each) { return each.key == pressed; });
+    if (action == std::end(columnActions))
+        return false;
+    runCommand(list, column, action->command);
+    return true;
 }
 
 } // namespace
@@ -104,6 +276,12 @@
         showSortArrow(); // the header has changed its arrow by itself
         emit ColumnClick(section + 1);
     });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        if (column >= 0)
+            openColumnMenu(*this, column, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     MoveByKeys(*this, [this] { return isSortShown() ? m_sortKey : firstColumn(); });
     fitToFont();
 }
@@ -120,14 +298,11 @@
 QString ListView::columnLayout() const
 {
     QStringList layout;
-    bool fills = true;
-    for (int place = columnCount() - 1; place >= 0; --place) {
+    for (int place = 0; place < columnCount(); ++place) {
         const int column = horizontalHeader()->logicalIndex(place);
-        const bool shown = !isColumnHidden(column);
+        const bool hasWidth = !isColumnHidden(column) && !fillsList(*this, column);
         const int width = qRound(columnWidth(column) / m_scale);
-        layout.prepend(shown && !fills ? QStringLiteral("%1:%2").arg(column + 1).arg(width)
-                                       : QString::number(column + 1));
-        fills = fills && !shown;
+        layout.append(hasWidth ? QStringLiteral("%1:%2").arg(column + 1).arg(width) : QString::number(column + 1));
     }
     return layout.join(u' ');
 }
@@ -307,6 +482,8 @@
 
 void ListView::keyPressEvent(QKeyEvent *event)
 {
+    if (handleColumnKey(*this, *event))
+        return;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && current.isValid()) {
@@ -324,13 +501,11 @@
 /// The first visible column from the left.
 int ListView::firstColumn() const
 {
-    int place = 0;
-    while (isColumnHidden(horizontalHeader()->logicalIndex(place)))
-        ++place;
-    return horizontalHeader()->logicalIndex(place);
-}
-
-/// Handles the keyboard only: with the mouse, the menu opens when the button is released (MouseUp).
+    return visibleColumnFrom(*this, 0, 1);
+}
+
+/// Opens the menu of the rows; the headings have one of their own. Handles the keyboard only: with the mouse, the menu
+/// opens when the button is released (MouseUp).
 void ListView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard)
@@ -353,7 +528,8 @@
 }
 
 /// Draws a frame around the current row while the list has the focus, because a row may be current without being
-/// selected, and around its current cell once Left and Right or the mouse have moved it.
+/// selected, and around its current cell unless that is in the first visible column. The keys for columns act on the
+/// column of the framed cell, or on the first visible column if no cell has a frame.
 void ListView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
@@ -367,7 +543,7 @@
     };
     const QColor colour = palette().color(QPalette::Highlight).darker(140);
     drawFrame(rowRect(currentIndex().row()), colour);
-    if (currentIndex().column() != firstColumn())
+    if (currentColumn(*this) != firstColumn())
         drawFrame(visualRect(currentIndex()), SelectedItem() ? palette().color(QPalette::HighlightedText) : colour);
 }
 
